The contents shaper tests leave gaps around the incremental shaper. It runs on six lists in the three named TOC types and is compared only with what `Shape` builds. It is never given an unknown TOC type, most of the lists whose trees we spell out by hand never reach it, and its numeric answers are not checked against known numbers.

Please hold it to the hand-written trees as well, cover an unknown type for both ways of shaping, and check its answers item by item, so that a failure points at the item that went wrong. All existing checks must stay.

The tests have two sources of truth, and they hardly meet. `ThreeShapesOfOneList` holds a table of level lists with the expected tree for each shape written out as text. The incremental shaper's test has its own `lists`, and there the expected string `want` comes from `Render(tn::Shape(Items(levels), type), want)`. So the shaper is measured against whatever `Shape` returns, and on most of those lists nothing says independently what `Shape` should return.

That matters because the two ways of shaping probably share logic, or at least the same reading of the rules. If both go wrong in the same way on a list that has no written-out tree, the comparison still passes. `{1, 2, 3, 2, 1}` and `{1}` happen to be in both places, but `{2, 2, 2}`, `{1, 3, 2}` and the empty list are only in the table, so the incremental shaper never sees them.

The second gap is the TOC type. The header says that any value other than old Kindle and flat shapes like normal, and it describes `Shaper` as doing the shaping of `Shape` one item at a time. The present test for that rule passes `static_cast<TOCType>(7)` to `Shape` only, and on one list only. The type loop of the shaper's test names `TOCTypeNormal`, `TOCTypeOldKindle` and `TOCTypeFlat` and stops there. A `Shaper` that mistook the value 7 for flat would go unnoticed.

The table should therefore serve more than one test. It is a local array inside `ThreeShapesOfOneList`, so nothing else can read it. I turn `Case` into a type at namespace scope and let a function, `Cases()`, return a reference to a static vector holding the rows. The rows keep their text and indentation, and the comment that explains `{1, 3, 2}` still stands directly above the table's definition. A function-local static also avoids building a global vector before the tests start.

I also consider pulling the whole string-building writer out of the shaper's test into a helper, so that the table test could call it directly. That would move a long block for little gain. It is enough to append the `levels` of every case to `lists`. The table test already requires `Shape` to give the written text, and the shaper's test requires the writer's string to equal what `Shape` gives, so the two equalities together tie the writer to the text. For that, `lists` has to lose its `const`.

This chain only holds for the unknown type if `Shape` is pinned there on the same lists. So the unknown-type test gets a loop over `Cases()` that expects `c.normal` for each row. The existing check on `{1, 2, 3, 2, 1}` stays in front of it, because its comment explains why that list is a good discriminator: it gives a different string in each shape. The value 7 gets the name `kUnknownType`, since several tests now need it and a bare 7 explains nothing. The cast is well defined because `TOCType` has a fixed underlying type, `std::int64_t`.

The strings have one remaining weakness. When they differ, they show two trees, and the reader has to work out which call to `Next` caused it. I add a table-driven test that compares the numbers directly: for each item, the level passed in, the count that `Next` should return and the value that `Open` should have afterwards. Its failure text names the tree, the type and the index of the item.

For `{1, 2, 3, 2, 1}` in the normal shape the tree is A(B(C) D) E. `Next` should return 0, 0, 0, 2 and 2, and `Open` should read 1, 2, 3, 2 and 1. D closes C and B, and E closes D and A. The unknown type must give the same numbers. Today no `Shaper` is built with that type at all, so the new row is the first to state them.

The other two shapes of the same list separate cleanly. In the old Kindle shape, A(B C D) E, `Next` returns 0, 0, 1, 1 and 2, while `Open` reads 1, 2, 2, 2 and 1, because C may not go below B and closes it instead. In the flat shape each item after the first closes exactly one, and `Open` stays at 1. With one input list, any difference in the numbers comes from the type alone.

Three short rows cover the edges of the normal shape. In `{1, 3, 2}`, B hangs under A despite the missing level, and C closes only B, so `Next` returns 0, 0 and 1. In `{0, 1}`, the level-1 item has to close the level-0 item, because a level-1 item is never a child, so its answer is 1 and `Open` stays at 1. In `{0, 2}`, the second item does nest, with an answer of 0 and a depth of 2. The last two rows side by side pin the level-1 exception.

Each run also checks that a fresh `Shaper` has `Open()` equal to 0. The empty list now goes through the string test too, where the expected text is the empty string. On that input `Items` yields nothing, so the item loop has nothing to do and the written string stays empty, matching what `Shape` must give. `{2, 2, 2}` is another useful newcomer: it should be written as A B C in all four types, although it never contains a level-1 item.

These expectations follow from the header's rules and from the trees already in the table, so they should pass with the program as it stands. No existing assertion is weakened, and the six present lists stay in place. The description at the top of the test source needs one more sentence for the hand-worked numbers. Placing the new test before the string-building one keeps its remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks how a flat list of levelled items becomes a table-of-contents tree in three TOC types. A
  * list of levels is made into items, shaped into nodes and written as a bracketed string, so a
  * whole tree is compared as one short text. Another test walks the nodes in pre-order to see that
- * no item is lost, repeated or moved. The last one feeds levels one at a time to the incremental
+ * no item is lost, repeated or moved. One more holds the answers of the incremental shaper to
+ * numbers worked out by hand. The last one feeds levels one at a time to the incremental
  * shaper and rebuilds the string from its answers, which must equal the string of the tree built
  * in one go.
  */
@@ -69,13 +70,15 @@
 // In {1, 3, 2} the levels skip from 1 to 3 and then step back to 2: B hangs under A although level
 // 2 is missing, and C, still deeper than A, becomes B's sibling, giving A(B C). The old Kindle
 // shape keeps two layers, so in {1, 2, 3, 2, 1} C moves up beside B.
-TEST(Shape, ThreeShapesOfOneList) {
-    struct Case {
-        std::vector<int> levels;
-        const char* normal;
-        const char* old_kindle;
-        const char* flat;
-    } cases[] = {
+struct Case {
+    std::vector<int> levels;
+    const char* normal;
+    const char* old_kindle;
+    const char* flat;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {{1, 2, 3, 2, 1}, "A(B(C) D) E", "A(B C D) E", "A B C D E"},
         {{1, 3, 2, 1, 2, 4, 3, 1}, "A(B C) D(E(F G)) H", "A(B C) D(E F G) H", "A B C D E F G H"},
         {{1, 3, 2}, "A(B C)", "A(B C)", "A B C"},
@@ -90,7 +93,14 @@
         {{1}, "A", "A", "A"},
         {{}, "", "", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A value without a name, which must shape like TOCTypeNormal.
+constexpr TOCType kUnknownType = static_cast<TOCType>(7);
+
+TEST(Shape, ThreeShapesOfOneList) {
+    for (const Case& c : Cases()) {
         const std::string levels = ::testing::PrintToString(c.levels);
         EXPECT_EQ(Render(tn::Shape(Items(c.levels), TOCTypeNormal)), c.normal) << levels;
         EXPECT_EQ(Render(tn::Shape(Items(c.levels), TOCTypeOldKindle)), c.old_kindle) << levels;
@@ -102,7 +112,11 @@
     const auto items = Items({1, 2, 3, 2, 1});
     // This list gives a different string in each shape, so a fallback to either of the other two
     // would show.
-    EXPECT_EQ(Render(tn::Shape(items, static_cast<TOCType>(7))), "A(B(C) D) E");
+    EXPECT_EQ(Render(tn::Shape(items, kUnknownType)), "A(B(C) D) E");
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Render(tn::Shape(Items(c.levels), kUnknownType)), c.normal)
+            << ::testing::PrintToString(c.levels);
+    }
 }
 
 TEST(Shape, KeepsEveryItemOnceInReadingOrder) {
@@ -127,14 +141,53 @@
 
 }  // namespace
 
+// The shaper's answers as numbers, so that a wrong one shows at its own item and not only as a
+// tree that differs.
+TEST(Shaper, TellsWhatEndsAndHowDeepEachItemIs) {
+    struct Step {
+        int level;
+        std::size_t ended;  // what Next returns for the level
+        std::size_t open;   // what Open returns after it
+    };
+    const struct {
+        TOCType type;
+        const char* tree;
+        std::vector<Step> steps;
+    } runs[] = {
+        {TOCTypeNormal, "A(B(C) D) E", {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 2, 2}, {1, 2, 1}}},
+        {kUnknownType, "A(B(C) D) E", {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 2, 2}, {1, 2, 1}}},
+        {TOCTypeOldKindle, "A(B C D) E", {{1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {2, 1, 2}, {1, 2, 1}}},
+        {TOCTypeFlat, "A B C D E", {{1, 0, 1}, {2, 1, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}}},
+        // A skipped level: C ends B but not A.
+        {TOCTypeNormal, "A(B C)", {{1, 0, 1}, {3, 0, 2}, {2, 1, 2}}},
+        // After a level-0 item, level 1 ends it and level 2 nests.
+        {TOCTypeNormal, "A B", {{0, 0, 1}, {1, 1, 1}}},
+        {TOCTypeNormal, "A(B)", {{0, 0, 1}, {2, 0, 2}}},
+    };
+    for (const auto& run : runs) {
+        const std::string where =
+            std::string(run.tree) + ", type " + std::to_string(static_cast<int>(run.type));
+        tn::Shaper shaper(run.type);
+        EXPECT_EQ(shaper.Open(), 0u) << where;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
+            EXPECT_EQ(shaper.Next(step.level), step.ended) << where << ", item " << i;
+            EXPECT_EQ(shaper.Open(), step.open) << where << ", item " << i;
+        }
+    }
+}
+
 // A writer that writes the tree as the items come, from what the shaper tells it, gets
 // the tree Shape builds.
 TEST(Shaper, WritesTheTreeShapeBuilds) {
-    const std::vector<std::vector<int>> lists = {
+    std::vector<std::vector<int>> lists = {
         {1, 2, 3, 2, 1},       {1, 3, 5, 2, 4, 1, 1}, {2, 1, 2, 2, 3, 3, 1},
         {0, 1, 2, 0, 2, 1},    {3, 3, 2, 1, 4},       {1},
     };
-    for (TOCType type : {TOCTypeNormal, TOCTypeOldKindle, TOCTypeFlat}) {
+    // The trees of these are written out in Cases and Shape is held to them above, so here the
+    // writer is held to them too.
+    for (const Case& c : Cases()) lists.push_back(c.levels);
+    for (TOCType type : {TOCTypeNormal, TOCTypeOldKindle, TOCTypeFlat, kUnknownType}) {
         for (const std::vector<int>& levels : lists) {
             std::string want;
             Render(tn::Shape(Items(levels), type), want);
